The state text tests only ever start reading at the root of a parsed text. Please also cover reading that starts at an element inside a larger text, whether that element contains the sample library or is the library itself, so that samples from a neighbouring element cannot slip in unnoticed.

The present helper passes `StorageProcessor::Process(text)` straight to `StringToLibrary`, so the item is always the root of the text. `StringToLibrary` is declared to accept either the `SampleLibrary` element itself or an item that has it as a child. Starting from the root exercises the child form only, and only where the item spans the whole text. A reader that ignored its item and searched the text from the beginning could give the same result there.

I want a second helper, `ReadFrom`, which finds an element by name with `FindAll` and passes that element together with the complete text. The text must stay whole, because a `StorageItem` holds positions into the text it was parsed from. Cutting out the element's content and parsing that again would only turn it into another root. I prefer this to an extra parameter on the existing helper, whose calls then stay as they are. The parsed root needs a named variable, since `FindAll` returns raw pointers to nodes that the root keeps alive.

The input should contain two libraries, so that a wrong starting point shows in the result. `First` holds a sample named "one" at 48000 with the value 0.5, and `Second` holds "two" at 44100 with 0.25. The present helper has no way to ask for `Second`. With `ReadFrom(text, "Second")` the library must hold one sample, named "two", at 44100 and with channel 0 equal to 0.25. Since `Second` does not start at the beginning of the text, positions applied to the wrong text would probably show up here too.

Asking for `SampleLibrary` covers the other form, where the item is the library itself. `FindAll` lists nodes in text order, so the first match is the library inside `First`, and the expected result is the single sample "one". If a name matches nothing, the helper should record a test failure and return an empty library rather than dereference a missing element. The size assertions then stop the test before it indexes into `Samples`.

@@ -41,6 +41,17 @@
   if (changes) library.OnChange = [changes] { ++*changes; };
   // The parsed form and the text it came from are passed together and must belong to each other.
   library.StringToLibrary(StorageProcessor::Process(text), text);
+  return library;
+}
+
+// Starts at the first element of the given name instead of at the root. The text is passed whole,
+// because the element holds positions into it.
+SampleLibrary ReadFrom(const std::string& text, const std::string& element) {
+  SampleLibrary library;
+  const auto root = StorageProcessor::Process(text);  // keeps the found elements alive
+  const auto items = root.FindAll(element);
+  EXPECT_FALSE(items.empty()) << element;
+  if (!items.empty()) library.StringToLibrary(*items.front(), text);
   return library;
 }
 
@@ -213,6 +224,22 @@
   EXPECT_TRUE(Read("", &changes).Samples.empty());
 }
 
+TEST(SampleLibraryText, ReadingStartsAtTheGivenElement) {
+  // Two libraries in one text, so a reader that searched from the beginning would find the wrong one.
+  const std::string text =
+      Tag("First", Tag("SampleLibrary", SampleText("48000", "1", Tag("C0", Channel({0.5})), "one"))) +
+      Tag("Second", Tag("SampleLibrary", SampleText("44100", "1", Tag("C0", Channel({0.25})), "two")));
+  const SampleLibrary second = ReadFrom(text, "Second");
+  ASSERT_EQ(second.Samples.size(), 1u);
+  EXPECT_EQ(second.Samples[0]->FileName, "two");
+  EXPECT_EQ(second.Samples[0]->SampleRate, 44100.0);
+  EXPECT_EQ(second.Samples[0]->Channels[0], std::vector<double>{0.25});
+  // Here the item is the library itself and not its parent.
+  const SampleLibrary first = ReadFrom(text, "SampleLibrary");
+  ASSERT_EQ(first.Samples.size(), 1u);
+  EXPECT_EQ(first.Samples[0]->FileName, "one");
+}
+
 TEST(SampleLibraryText, FileNamesNeverOpenOrCloseElements) {
   SampleLibrary library;
   // Written unchanged, this name would end its own element early and bring in a second SampleRate
